The exit-status tests accept output on the wrong stream. A case that expects a text on standard error still passes when the same text also lands on standard output, and the reverse. A job that ends with status 0 may report a failing line of its job file unnoticed. The in-process switch checks look at the returned status alone, so an unknown switch could be refused without a word, and a switch left to the start could print something. Scripts rely on these streams, so the tests should fail in each of these situations. The program itself stays as it is.

EndsWithItsStatus compares the exit status and then asks whether run.out contains c.out and run.err contains the expected error text. Both questions are about presence only. QString::contains returns true for an empty string, so a case that gives "" for a stream learns nothing about that stream. The comment on the two fields says "Text expected on standard output and on standard error", which reads as if an empty text were a statement about the output, and it is not.

Take the case whose expected error is "%job:2: The job ended with its session print open". Suppose the program writes that line to standard error and also to standard output. Under the present checks the status matches and run.err contains the text, so the case passes. A script that reads standard output would meanwhile get an error message mixed into it. With the new checks, run.out.contains(err) is true where false is expected, and the case fails with the contents of standard output in the message.

The obvious stricter rule would be that an empty expectation means an empty stream. I decide against it for the started program. Qt and the platform can write warnings of their own to standard error, depending on the machine, and such a rule would then fail for reasons unrelated to the program's answer. Instead I require that a non-empty text expected on one stream is absent from the other. The guard on isEmpty is necessary, because an absence check on "" would always fail. The comment on the fields has to state this rule, including that an empty text asks for nothing in particular.

That still leaves a successful job without any check on its error output. Failures are named as the job's path followed by a colon and the line number, as in the expected text above. So for status 0 I check that standard error does not contain job followed by a colon. This is narrower than forbidding the path altogether, and it does not object to an unrelated warning. For an information answer such as help, the check holds trivially, since no job is involved.

The in-process test has the same weakness in a plainer form. It passes stdout and stderr of the test process to AnswerInformationSwitches and looks only at the result. For "-q" it expects 1, and a function that returned 1 and wrote nothing would pass. For "-x" it expects no status, and a function that printed the whole help before returning none would pass as well. The messages go to the test's own console, where no check reads them.

The function takes std::FILE pointers, so I can hand it two temporary files and read them back afterwards. Starting the program for each word would also give me the text, but words such as "-x" are meant to go on to the start-up, so a process is the wrong tool for them. std::tmpfile needs no path and removes the file when it is closed. It can return null, in which case the helper records a test failure and returns before the function is called.

In this setting nothing else shares the files, so exact emptiness is a fair demand. For the program's own switches and for the file names I expect both texts to be empty. For an unknown word I expect an empty output text, and an error text that holds the words unknown switch with the word in quotes, plus the pointer to --help. For "-q" that means the error text must contain unknown switch "-q", while today only the value 1 is compared. The function's declared contract says an unknown switch is reported with that pointer, so these expectations should hold for the program as it stands.

All the words tried today remain, and each keeps its check on the status. The quoted word matters for "/Debugger" and "-logs", which begin like the known "/Debug" and "-log": the message has to show the whole word the user typed. The failure messages carry the captured text or the word under test, so a broken expectation can be read from the test log alone. The test needs no change in the program or in the helper that starts it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct ExitCase {
@@ -20,7 +23,8 @@
   const char* job;
   QStringList arguments;
   int status;
-  // Text expected on standard output and on standard error ("%job" for the job's path).
+  // Text expected on standard output and on standard error ("%job" for the job's path), and not on
+  // the other of the two; an empty one asks for nothing in particular.
   const char* out;
   const char* err;
   // The session bus address the program is started with; this process's when null.
@@ -45,9 +49,18 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(c.bus).replace(QStringLiteral("%dir"), dir.path()));
   const ProgramRun run = RunProgram(arguments, environment);
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
+  const QString out = QString::fromUtf8(c.out);
   const QString err = QString::fromUtf8(c.err).replace(QStringLiteral("%job"), job);
+  EXPECT_TRUE(run.out.contains(out)) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
+  // Every text contains the empty one, so only a real text can be on the wrong stream.
+  if (!out.isEmpty())
+    EXPECT_FALSE(run.err.contains(out)) << run.err.toStdString();
+  if (!err.isEmpty())
+    EXPECT_FALSE(run.out.contains(err)) << run.out.toStdString();
+  // A job that is done names no failing line.
+  if (c.status == 0)
+    EXPECT_FALSE(run.err.contains(job + QLatin1Char(':'))) << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +92,58 @@
                  "%job:2: The job ended with its session print open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// What was written to the file, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text += char(c);
+  std::fclose(file);
+  return text;
+}
+
+// The in-process answer to the arguments, with what it writes to each stream.
+SwitchAnswer AnswerTo(const QStringList& arguments) {
+  SwitchAnswer answer;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the answer";
+    return answer;
+  }
+  answer.status = AnswerInformationSwitches(arguments, out, err);
+  answer.out = TakeText(out);
+  answer.err = TakeText(err);
+  return answer;
+}
+
 // The answers come before any start-up: the same function answers in-process.
 TEST(ProgramSwitches, LeaveTheProgramsOwnSwitchesToTheStart) {
   for (const char* own : {"-x", "/x", "-I", "-log", "-silent", "-RegServer", "-lang=deu", "-novora", "/restartmanager",
-                          "/Debug", "/Language:deu", "-QuietReg", "/TypeLib"})
-    EXPECT_FALSE(AnswerInformationSwitches({QString::fromLatin1(own)}, stdout, stderr)) << own;
+                          "/Debug", "/Language:deu", "-QuietReg", "/TypeLib"}) {
+    const SwitchAnswer answer = AnswerTo({QString::fromLatin1(own)});
+    EXPECT_FALSE(answer.status) << own;
+    EXPECT_EQ(answer.out + answer.err, "") << own;
+  }
   // A word starting with "/" that names a file, or ends like a document, is a file name.
-  for (const QString& file : {QStringLiteral(TANDREL_SOURCE_DIR "/data/system/setup.ini"), QStringLiteral("/nowhere/a.lbl")})
-    EXPECT_FALSE(AnswerInformationSwitches({file}, stdout, stderr)) << file.toStdString();
-  for (const char* unknown : {"-q", "/q", "/Debugger", "-logs"})
-    EXPECT_EQ(AnswerInformationSwitches({QString::fromLatin1(unknown)}, stdout, stderr), 1) << unknown;
+  for (const QString& file : {QStringLiteral(TANDREL_SOURCE_DIR "/data/system/setup.ini"), QStringLiteral("/nowhere/a.lbl")}) {
+    const SwitchAnswer answer = AnswerTo({file});
+    EXPECT_FALSE(answer.status) << file.toStdString();
+    EXPECT_EQ(answer.out + answer.err, "") << file.toStdString();
+  }
+  for (const char* unknown : {"-q", "/q", "/Debugger", "-logs"}) {
+    const SwitchAnswer answer = AnswerTo({QString::fromLatin1(unknown)});
+    EXPECT_EQ(answer.status, 1) << unknown;
+    EXPECT_EQ(answer.out, "") << unknown;
+    EXPECT_NE(answer.err.find("unknown switch \"" + std::string(unknown) + "\""), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("tandrel --help"), std::string::npos) << answer.err;
+  }
 }
 
 } // namespace
